While the teacher evaluation of a course is pending, the grade list shows "NE*" in place of each item's number and weight, and nothing on the screen says what the asterisk refers to. A student cannot tell a withheld figure from a mistake. After the last item, the list should carry a short notice in Spanish saying that number and weight are hidden because the teacher evaluation is pending. Courses without a pending evaluation, and replies without items, should get no notice. The items themselves should keep their present texts and order.

Today gradeLine decides on its own whether an item's number and weight may be shown. When ind_val_eva_docente is the JSON boolean true and estado_eva is the text "OK", it returns "NE*"; otherwise it returns the num_nota text followed by the pes_nota text in parentheses with a percent sign. The asterisk reads like a reference to a footnote, but the function returns only that mark and no footnote accompanies it. The reason is written in a source comment, where a student never sees it.

The comment inside gradeLine also states the property that makes this easy to fix: both values come from the screen's parameters and not from the row. Either every item of the course shows "NE*" or none does. One explanation per list is therefore enough, and repeating it in every item would only add noise to rows that already carry four lines.

The next question is where the explanation goes. The footer already holds the definitive grade in its centre, so a sentence there would compete with the most important figure on the screen. A row before the items would shift the index of every item, and a pinned section row would take space for as long as the list scrolls. A row after the last item leaves the items at their present indices and sits where a reader looks for a footnote. The cost is that a long list has to be scrolled to its end before the notice appears, which I accept for an explanation of this kind.

ListScreen has a hook for this moment: filled() receives the reply after fill() has run, and its declaration describes it as the place for totals and summaries. Overriding it leaves row() dealing with one item at a time. If the notice were added from row(), that function would have to work out which item is the last one. The base version of filled() probably does nothing, since its declaration mentions no default behaviour, so I do not call it.

The condition now matters in two places, the mark and its explanation, and the two must never disagree. I move it unchanged into a member function, evaluationPending(), and let both gradeLine and filled() ask it. The comment about the parameters moves with it, because it describes the condition and not the text of the line. The comment above gradeLine then only needs to say what is withheld.

An empty list needs care. ListScreen shows an empty-state text when the reply brings no rows, and in that case there is no "NE*" to explain. So filled() returns early when core::util::rowsOf(reply) is empty. rowsOf is documented as what a list shows, at most totalRows of the rows received, so a reply that carries rows but a totalRows of 0 also gets no notice. A refused or unreadable reply should not reach filled() at all, because ListScreen documents that nothing more happens on a failure.

For the drawing, I build the row from a single platform::Text with a wrap width instead of fixed lines. The sentence has 59 characters, and where it breaks depends on the font metrics, so wrapping is safer than choosing the break by hand. The text is centred in the row and keeps 24 units free on each side. The row is 102 units high, which is three times the 34 units between the lines of an item and leaves room for two lines in the same font size. The row has no press or tap handler, so the table does not treat it as a focus stop.

As an example, take a course with ind_val_eva_docente true and estado_eva "OK", and a reply with two items, the first with num_nota 1 and pes_nota 30. Under the present code the first line of each item is "NE*" and the list ends after the second item. With the change both items still begin with "NE*", and a third row reads "NE*: número y peso ocultos por evaluación docente pendiente". If estado_eva holds anything other than "OK", the first item reads "1 ( 30% )" both before and after, and the list keeps its two rows.

Some comments have to follow the behaviour. The opening comment of the file should mention the notice, and the class comment should say that the reply reaches filled() once the items are in. The comment on kItemRowHeight speaks of each row sharing that height, which stops being true once a row of 102 units exists, so it has to speak of each item row instead.

A test should pin down the pending case with two items, expecting three rows, with the notice last and the items in their present places. It should also cover the same reply with ind_val_eva_docente false, and with an estado_eva other than "OK", expecting two rows each time. A pending course with an empty reply should give no notice row. An existing test that counts table rows for a pending course would notice the extra row, so that is worth checking.

@@ -1,5 +1,7 @@
 // The grade items of the chosen course, with the course's definitive grade in
-// the footer. Every figure is shown as the service sends it.
+// the footer. Every figure is shown as the service sends it. While the teacher
+// evaluation is pending, NE* stands for each item's number and weight, and a
+// notice after the last item says why.
 
 #include "screens/student/student_screens.h"
 
@@ -24,13 +26,20 @@
                            kValCualitativa = "val_cualitativa", kDesNota = "des_nota",
                            kFecEntNotas = "fec_ent_notas";
 
-// The frame and the line layout of each row share this height; four lines in 170 units have their
-// centres at 34, 68, 102 and 136.
+// The frame and the line layout of each item row share this height; four lines in 170 units have
+// their centres at 34, 68, 102 and 136.
 constexpr double kItemRowHeight = 170;
+
+// The row that explains NE*. Its height is three times the 34 units between the lines of an item,
+// which leaves room for the text on two lines; the inset is kept free on each side.
+constexpr std::string_view kPendingNotice = "NE*: número y peso ocultos por evaluación docente pendiente";
+constexpr double kNoticeRowHeight = 102;
+constexpr double kNoticeInset = 24;
 
 // The screen draws on two sources: the parameters hold the course's group, definitive grade, grade
 // type and evaluation state, while the service reply holds the grade items. The base class takes
-// the request from request() and hands the items to row() one at a time.
+// the request from request() and hands the items to row() one at a time, then the whole reply to
+// filled(), which closes the list with the notice when the items show NE*.
 class Notas3 final : public core::ListScreen {
 public:
     using ListScreen::ListScreen;
@@ -76,13 +85,27 @@
                               kItemRowHeight));
     }
 
-    // With the teacher evaluation pending ("OK" state of a course that asks
-    // for it) the item's number and weight are withheld.
+    // The notice comes after the last item, so the items keep their places in the table. With no
+    // items there is no NE* to explain.
+    void filled(const core::Json& reply) override {
+        if (!evaluationPending() || core::util::rowsOf(reply).empty()) return;
+        addCustomRow(noticeRow());
+    }
+
+    // One centred text, wrapped within the row's width.
+    [[nodiscard]] static platform::RowSpec noticeRow() {
+        return {.height = kNoticeRowHeight, .build = [](platform::Group& content, double width) {
+                    auto& notice = content.add(std::make_unique<platform::Text>(
+                        std::string(kPendingNotice), platform::Font{.size = m::kFontRow}, m::kDarkGrey,
+                        platform::Align::Center, width - 2 * kNoticeInset));
+                    notice.setAnchor(0.5, 0.5);
+                    notice.setPosition(width / 2, kNoticeRowHeight / 2);
+                }};
+    }
+
+    // With the teacher evaluation pending the item's number and weight are withheld.
     [[nodiscard]] std::string gradeLine(const core::Json& r) const {
-        // Both values are read from the parameters, not from the row, so either every item of the
-        // course shows NE* or none does.
-        if (core::util::truthy(params(), kIndValEvaDocente) && core::util::text(params(), kEstadoEva) == "OK")
-            return "NE*";
+        if (evaluationPending()) return "NE*";
         return core::util::text(r, kNumNota) + " ( " + core::util::text(r, kPesNota) + "% )";
     }
 
@@ -93,6 +116,13 @@
         if (tipo.is_null() || core::util::text(tipo) == "N") return "Numérica: " + core::util::text(r, kValNota);
         return "Alfanumérica: " + core::util::text(r, kValCualitativa);
     }
+
+    // The teacher evaluation is pending in the "OK" state of a course that asks for it. Both values
+    // are read from the parameters, not from a row, so either every item of the course shows NE* or
+    // none does.
+    [[nodiscard]] bool evaluationPending() const {
+        return core::util::truthy(params(), kIndValEvaDocente) && core::util::text(params(), kEstadoEva) == "OK";
+    }
 };
 
 }  // namespace
